Records that lie wholly off the view still enlarge the region the glass passes work on. A panel slid out past the left edge stretches the drawn and read areas across to whatever is visible. Its blur deviation also gets a group of its own and can raise the top pyramid level. Two records off opposite sides even yield a region when nothing shows.

Only records that may paint a pixel of the view should count towards the region. An off-view record should then find a blur group only if a visible record shares its deviation. Regions for visible records must stay the same.

glass_region exists to keep the glass passes small, but it decides too late which records matter. It takes every record that has a painted span, unites that span with the others in float pixels, and clamps the result to the view only after the loop. painted_span answers for opacity and clip, not for the view. A record outside the view therefore takes part in the union like any other.

The union is a bounding box, so one distant member costs everything between it and the rest. Take a 1920 × 1080 view with one record painting 200 to 400 across and 150 to 250 down, and a second painting -500 to -300 across and 850 to 950 down. The present code unites them to -500 to 400 across and 150 to 950 down, which clamps to 0 to 400 and 150 to 950. That is 320,000 pixels for glass that covers 20,000. With the second record left out, the drawn box is exactly 200 to 400 by 150 to 250.

The blur side suffers too. If the second record reads the backdrop with a deviation no visible record uses, it creates its own entry in groups. That entry becomes a BlurGroup whose box clamps to nothing, yet its level still goes into region.top_level through std::max. With eight levels, a deviation of 40 reads level 6, so a panel nobody sees can ask for that coarse a level when the visible glass needs a much finer one.

There is also a wrong answer, not just a wasteful one. The check on region.drawn.empty() after the loop catches a single record off the view, because its own box clamps to nothing. It does not catch two records on opposite sides. If one paints -300 to -100 and the other 2000 to 2100 across, both from 100 to 200 down, the union runs from -300 to 2100 and clamps to the full 1920 width. A region comes back although no pixel of glass shows. The header promises none when nothing would show, so this case should give none.

The cause is the order of the steps, so the fix is to ask about visibility per record, before anything is united. I add visible_span, which takes the painted span and drops it when its clamped pixel box is empty. It reuses pixels for the test, so a record counts exactly when rounding outwards and clamping leaves it a pixel. A span ending at x = -0.4 has its right edge rounded up to 0 and is dropped; one ending at 0.4 rounds up to 1 and stays.

I considered putting the view test into painted_span itself. That would also change painted_box, which today returns the clamped box for a record off the view, with equal edges at the border. Both forms are empty, but they do not compare equal, and painted_box has callers outside this computation. A separate function leaves painted_box alone and keeps the two questions distinct: where a record may paint, and whether the view sees any of it.

Clamping each span to the view before uniting would be another route, but it gives up something the file relies on. The reach around a group is measured from unclamped float edges. Starting from whole-pixel edges would round once before the reach is added and again afterwards, which could widen the read area by a pixel. So visible_span uses the clamped box only for its decision and returns the span untouched.

For visible records the result must not move. Their spans are united in the same way and in the same order, the bend formula keeps its factors, and clamping still happens once at the end. When every record passed in is visible, the same spans reach the same arithmetic as before. The first span still has to replace an empty start instead of being united with a zeroed one, because that would pull the region to the view's corner. An optional drawn span expresses this directly and makes the separate any flag unnecessary.

Since the loop now has a filter in front of it, I also split up what it does. backdrop_reads holds the question of how far bent glass reads, and Extent collects the united spans and the groups by deviation. glass_region then reads as a short sequence: collect the visible records, stop if there are none, and turn the extent into a region. Adding one more condition to the old loop would work too, but the loop already mixes four concerns, and the rule about which records count deserves to stand out.

The check on region.drawn.empty() can go. Each span that enters the extent holds at least one pixel of the view, and uniting spans only makes them larger, so the clamped union cannot be empty. The group boxes benefit in the same way: a group's reads contain the painted span of some visible record, so a BlurGroup no longer arrives with an empty box. A single record off the view still gives none, now because extent.drawn is never set.

One effect reaches callers through blur_of. Today a record off the view whose deviation is unique finds its own group; afterwards it finds none. If a visible record has the same deviation, it still finds that shared group, because the lookup compares only sigma. This is not a new kind of answer: a backdrop record that is clipped away is skipped by the present loop and gets no group unless another record supplies one. I put a sentence about it next to the comparison.

The code that paints pairs program_for with blur_of for each record, and records of other kinds already get no group there. A missing group is therefore probably handled as a normal case. I still want to confirm that neither the main passes nor the half-resolution frost path dereferences the pointer for an off-view record without checking it. Such a record has no pixel to draw, so skipping its blur cannot change the picture.

The cost of the extra test is small: one rounding and clamping per record with a painted span, and an off-view record now skips the bend calculation and the group search. pyramid_levels moves behind the early return, since the level count only matters once there is something to blur. The order of the groups still follows the first record of each deviation, counting visible records only.

Tests should pin the 1920 × 1080 example, expecting the region of both records to equal the region of the visible one alone in drawn, read, top_level and the number of blurs. Another case should place records off opposite sides and expect none. A third should check that an off-view record gets no group when its deviation is unique and the shared group when it is not. A last pair with edges at -0.4 and 0.4 fixes the rounding at the border, and a record partly over the edge should still count.

@@ -1,9 +1,9 @@
 /*
- * Works out how little of a view the glass passes can touch. Each record's painted rectangle is
- * found in float pixels and united with the others; records over the real backdrop are also
- * grouped by blur deviation, and the pyramid levels a deviation mixes decide how far around a
- * group pixels must be right. Rectangles are rounded outwards and clamped to the view only at the
- * end, so reach is measured from unclamped edges.
+ * Works out how little of a view the glass passes can touch. Only records that may paint a pixel
+ * of the view count. Their painted rectangles are found in float pixels and united; records over
+ * the real backdrop are also grouped by blur deviation, and the pyramid levels a deviation mixes
+ * decide how far around a group pixels must be right. The united rectangles are rounded outwards
+ * and clamped to the view only at the end, so reach is measured from unclamped edges.
  */
 #include "glass/paint/region.hpp"
 
@@ -33,7 +33,8 @@
 
 Span grow(const Span& s, float by) { return {s.min_x - by, s.min_y - by, s.max_x + by, s.max_y + by}; }
 
-// A span wholly outside the view clamps to a box with equal edges, which counts as empty.
+// A span wholly outside the view clamps to a box with equal edges, which counts as empty; that is
+// how visible_span tells the records that show from those that do not.
 PixelBox pixels(const Span& s, int width, int height) {
     return {std::clamp(static_cast<int>(std::floor(s.min_x)), 0, width),
             std::clamp(static_cast<int>(std::floor(s.min_y)), 0, height),
@@ -41,7 +42,8 @@
             std::clamp(static_cast<int>(std::ceil(s.max_y)), 0, height)};
 }
 
-// Where a record may paint, in view pixels; none at opacity 0.
+// Where a record may paint, in view pixels but possibly off the view; none at opacity 0 or when
+// clipped away.
 std::optional<Span> painted_span(const Quad& quad) {
     if (!(quad.q.w > 0)) return std::nullopt;
     // A shadow's margin covers its offset on both sides, three deviations (1.5 × blur) and any
@@ -56,6 +58,49 @@
     if (span.empty()) return std::nullopt;
     return span;
 }
+
+// Where a record may paint, its edges unclamped; none when that holds no pixel of the view.
+std::optional<Span> visible_span(const Quad& quad, int width, int height) {
+    const auto painted = painted_span(quad);
+    // Tested on whole pixels: a span that ends at x = -0.4 rounds up to 0 and is off the view, one
+    // that ends at 0.4 rounds up to 1 and shows.
+    if (!painted || pixels(*painted, width, height).empty()) return std::nullopt;
+    return painted;
+}
+
+// Where a record over the real backdrop reads it, given where the record paints.
+Span backdrop_reads(const Quad& quad, const Span& painted) {
+    if (!(quad.optics.x > 0)) return painted;
+    // Bent glass reads up to its bend (stretched by dispersion) beyond its own pixels. Refraction
+    // 0.2 on a half size of 100 × 50 without dispersion reads 0.2 × 50 × 0.48 + 1 = 5.8 px further
+    // out.
+    return grow(painted, quad.optics.x * std::min(quad.rect.z, quad.rect.w) * 0.48f *
+                                 (1.0f + std::abs(quad.optics.y) * 7.5f) +
+                             1.0f);
+}
+
+// The unclamped spans of a view's visible records, united as the records are added.
+struct Extent {
+    // What the records of one blur deviation read.
+    struct Group {
+        float sigma;
+        Span reads;
+    };
+    std::optional<Span> drawn; // none until a record is added
+    std::vector<Group> groups; // in the order of each deviation's first record
+
+    void add(const Quad& quad, const Span& painted) {
+        // The first span is taken as it is; uniting it with a zeroed one would stretch the region
+        // to the view's corner.
+        drawn = drawn ? unite(*drawn, painted) : painted;
+        if (!reads_backdrop(quad)) return;
+        const Span reads = backdrop_reads(quad, painted);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.sigma == quad.p.y; });
+        if (same == groups.end()) groups.push_back({quad.p.y, reads});
+        else same->reads = unite(same->reads, reads);
+    }
+};
 
 // The variance a level shows when the shader reads it smoothly.
 float spread_of(int level) { return level == 0 ? 0.0f : std::pow(4.0f, float(level)) * (7.0f / 12.0f) - 0.25f; }
@@ -99,50 +144,25 @@
 const BlurGroup* GlassRegion::blur_of(const Quad& quad) const {
     if (!reads_backdrop(quad)) return nullptr;
     // Exact float comparison works because glass_region copies the group's sigma unchanged from
-    // the record. The pointer is into blurs, so it lasts only while that list is unchanged.
+    // the record. The pointer is into blurs, so it lasts only while that list is unchanged. Only
+    // visible records make groups: one off the view finds a group just when a visible record
+    // shares its deviation.
     for (const BlurGroup& group : blurs)
         if (group.sigma == quad.p.y) return &group;
     return nullptr;
 }
 
 std::optional<GlassRegion> glass_region(std::span<const Quad> quads, int width, int height) {
+    Extent extent;
+    for (const Quad& quad : quads)
+        if (const auto painted = visible_span(quad, width, height)) extent.add(quad, *painted);
+    if (!extent.drawn) return std::nullopt;
     const int levels = pyramid_levels(width, height);
-    bool any = false;
-    Span drawn{};
-    struct Group {
-        float sigma;
-        Span reads;
-    };
-    std::vector<Group> groups;
-    for (const Quad& quad : quads) {
-        const auto painted = painted_span(quad);
-        if (!painted) continue;
-        const Span& span = *painted;
-        // The first span replaces the zeroed one; uniting with that would stretch the region to
-        // the view's corner.
-        drawn = any ? unite(drawn, span) : span;
-        any = true;
-        if (!reads_backdrop(quad)) continue;
-        // Bent glass reads up to its bend (stretched by dispersion) beyond its own pixels.
-        Span reads = span;
-        // Refraction 0.2 on a half size of 100 × 50 without dispersion reads 0.2 × 50 × 0.48 + 1 =
-        // 5.8 px further out.
-        if (quad.optics.x > 0)
-            reads = grow(span, quad.optics.x * std::min(quad.rect.z, quad.rect.w) * 0.48f *
-                                       (1.0f + std::abs(quad.optics.y) * 7.5f) +
-                                   1.0f);
-        const auto same =
-            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.sigma == quad.p.y; });
-        if (same == groups.end()) groups.push_back({quad.p.y, reads});
-        else same->reads = unite(same->reads, reads);
-    }
-    if (!any) return std::nullopt;
     GlassRegion region;
-    region.drawn = pixels(drawn, width, height);
-    // Spans that are not empty can still lie off the view, which shows only after clamping.
-    if (region.drawn.empty()) return std::nullopt;
-    Span read = drawn;
-    for (const Group& g : groups) {
+    // Every span in the extent holds a pixel of the view, so no box made from it is empty.
+    region.drawn = pixels(*extent.drawn, width, height);
+    Span read = *extent.drawn;
+    for (const Extent::Group& g : extent.groups) {
         BlurGroup group{g.sigma, blur_grid_level(g.sigma, levels), pixels(g.reads, width, height)};
         const int top = level_read(g.sigma, levels);
         region.top_level = std::max(region.top_level, top);
